FindStandingPlace is meant to try columns nearest first, but it does so only within one square ring. The corners of a ring are tried before the sides of the next ring even when those sides are closer, so a new world can put the player on ground farther from the start than it needs to. Make the search try columns in order of true distance across the whole area. Keep the area it covers, the order among equally distant columns, and the early end when good ground is close by.

The search walks square rings around the starting column. For each `ring` it collects the offsets whose larger coordinate equals `ring`, sorts them by squared distance and tries them before moving on. The sort only ever sees one ring, so the order is right inside a ring but not from one ring to the next. The declared contract is that columns are tried nearest first out to the radius, and the present loop does not quite deliver that.

The cause is geometric. The sides of ring r lie r cells away, but its corners lie r times the square root of two away. For small rings this does no harm: the corner (2, 2) has squared distance 8, and the nearest column of ring 3 has 9. From ring 3 on the order breaks, because the corner (3, 3) has squared distance 18 while (0, -4) in ring 4 has only 16. The gap grows with the radius, and GameCore searches 16 cells by default. A corner of ring 12 has squared distance 288, and it is tried before the side of ring 13 at 169.

Take a start where the only usable columns are at offsets (-3, -3) and (0, -4), with radius 4. The present code finishes ring 3 first, so it reaches (-3, -3) at squared distance 18 and never gets to (0, -4) at 16. With the new order, ring 3 releases only offsets up to squared distance 16, which leaves its corners waiting. Ring 4 is then added, the waiting list is sorted again, and (0, -4) comes out ahead of (-3, -3).

The most direct fix is to list every offset in the square and sort once. For radius 16 that means building and sorting 1089 offsets before looking at the first column, although the start itself will probably often do. I prefer to keep growing ring by ring, which is the useful part of the present design, and to change only when a column is tried. Every column of a later ring is at least `ring + 1` cells away, so any collected column within that distance can safely be tried now. Anything farther has to wait until the next ring has joined it.

That gives two small helpers and a list that outlives one pass of the loop. `AppendRing` collects a ring exactly as the present nested loops do, and `TakeWithin` sorts the waiting offsets and removes those within a given reach. I replace the pair with a small `ColumnOffset` struct, because the distance is now needed in both the sort and the cut-off, and `SquaredDistance()` reads better than repeated arithmetic on `first` and `second`. The structured binding over `dx` and `dz` works with the struct as well, and `<utility>` is no longer needed.

Ties deserve care, because callers should not see a different column where distance gives no reason for one. Inside a ring the present stable sort keeps the collection order, row by row. I keep the stable sort, and leftovers always sit in front of the newly appended ring, so the earlier ring still wins a tie across rings. The cut-off is inclusive for the same reason: (3, 4) and (5, 0) both have squared distance 25, and (3, 4) is released at ring 4, before ring 5 is collected.

The end of the search is the other trap. When the last ring has been added, its corners are still farther than `ring + 1` for all but small radii, and stopping there would silently shrink the searched square. The loop therefore continues while anything waits, adding no rings but raising the reach by one cell each time. With radius 3 and only (3, 3) usable, the pass for ring 3 reaches 4 cells and leaves the corner, and the next pass reaches 5 cells and takes it. A radius of 0 tries just the start, and a negative radius still tries nothing.

The body that looks up the chunk of each column stays as it is, including skipping a column whose chunk is not loaded. The extra work is small: some corners are sorted more than once, and only when the search gets far enough out for them to be waiting.

A test should leave ground usable only at a ring 3 corner and on a ring 4 side, and expect the side. A second should leave only the outermost corner usable and expect it to be found, which pins the covered area. A third could use two equally distant columns of one ring and expect the one in the row with the smaller z, then the smaller x within a row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "world/BlockClasses.h"
@@ -22,6 +21,20 @@
                             ChunkOriginOf(static_cast<float>(z), core->chunk_z_size));
 }
 
+// A column by its offset from the one the search starts at.
+struct ColumnOffset {
+    int dx = 0;
+    int dz = 0;
+    int SquaredDistance() const { return dx * dx + dz * dz; }
+};
+
+// Appends the columns of one square ring around the start, row by row.
+void AppendRing(int ring, std::vector<ColumnOffset>& columns) {
+    for (int dz = -ring; dz <= ring; ++dz)
+        for (int dx = -ring; dx <= ring; ++dx)
+            if (std::abs(dx) == ring || std::abs(dz) == ring) columns.push_back({dx, dz});
+}
+
 // The height of the feet on this column, or -1 when it offers no place to stand.
 int StandingHeight(Chunk& chunk, const BlockClasses& classes, int x, int z) {
     const int lx = x - chunk.x_offset, lz = z - chunk.z_offset;
@@ -36,6 +49,20 @@
     return -1;
 }
 
+// Takes the columns at most `reach` cells away out of the waiting ones, nearest first; equally
+// distant columns keep the order they were appended in.
+std::vector<ColumnOffset> TakeWithin(int reach, std::vector<ColumnOffset>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](auto a, auto b) {
+        return a.SquaredDistance() < b.SquaredDistance();
+    });
+    auto end = std::find_if(waiting.begin(), waiting.end(), [reach](auto column) {
+        return column.SquaredDistance() > reach * reach;
+    });
+    std::vector<ColumnOffset> taken(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
 }  // namespace
 
 bool ColumnLoaded(int x, int z) {
@@ -46,17 +73,13 @@
     if (!ColumnLoaded(x0, z0)) return std::nullopt;
     Chunk* classesOf = nullptr;
     const BlockClasses* classes = nullptr;
-    // Rings of columns around the first, nearest first within each ring by distance.
-    for (int ring = 0; ring <= radius; ++ring) {
-        std::vector<std::pair<int, int>> columns;
-        for (int dz = -ring; dz <= ring; ++dz)
-            for (int dx = -ring; dx <= ring; ++dx)
-                if (std::abs(dx) == ring || std::abs(dz) == ring) columns.emplace_back(dx, dz);
-        std::stable_sort(columns.begin(), columns.end(), [](auto a, auto b) {
-            return a.first * a.first + a.second * a.second <
-                   b.first * b.first + b.second * b.second;
-        });
-        for (auto [dx, dz] : columns) {
+    // Rings of columns around the first, so a place close by ends the search early. A later
+    // ring holds nothing nearer than ring + 1 cells: columns within that are tried now, and
+    // the corners beyond it wait for the next ring, or for more reach after the last one.
+    std::vector<ColumnOffset> waiting;
+    for (int ring = 0; ring <= radius || !waiting.empty(); ++ring) {
+        if (ring <= radius) AppendRing(ring, waiting);
+        for (auto [dx, dz] : TakeWithin(ring + 1, waiting)) {
             Chunk* chunk = ChunkOfColumn(x0 + dx, z0 + dz);
             if (!chunk) continue;
             // A chunk's classes are checked against the catalogue when asked for: once a
